The tests of the option parser go through tryParse, so nothing here checks parse, the call that ends the process. If parse exited with the wrong status, or left out its message, the tests would still pass.

Please cover parse for the inputs in the parse table. Accepted arguments should return with the expected option values, a help request should exit with status 0, and an option error should exit with status 2, with its message followed by the usage text on standard error. Also cover a help request that comes before an unknown option, and the option lines printed after an error.

The comment at the top of the file says that the parse tests go through tryParse, because parse would end the test process on an error or a help request. That is a sound reason not to call parse directly for such inputs, but it leaves the exiting call unchecked. The header promises that parse returns only on success, that an option error writes its message and the usage text to standard error and exits with status 2, and that a help request writes the usage text and exits with status 0. A shell script that runs the command sees exactly that status.

A mistake in parse is therefore invisible today. Take the table row with the arguments {"--help=no"}. ParseTable calls tryParse and expects kHelp, and it would stay green even if parse turned kHelp into status 2. With the new test, the same row also runs parse in a child process and fails unless the child exits with status 0.

GoogleTest already has the right tool. EXPECT_EXIT runs a statement in a child process, then checks both the exit status and what the child wrote to standard error. The test binary survives, and the program needs no hook to replace exit. I put these tests in a suite called OptionSetDeathTest, because GoogleTest runs suites with that ending before the others, which is the recommended arrangement for tests that fork.

I could write a second, short table with a few inputs for parse. However, kParseCases already holds the arguments, the outcome kind, the message and the expected values, which is all that a check of parse needs. Going over the same rows keeps both entry points tied to one set of expectations, so a row added later is checked through parse as well. The price is one child process for each help or error row, which is acceptable for a table of this size.

The three kinds need different treatment. A kOk row calls parse in the test process itself, because parse has to return there and the values must be readable afterwards. If parse wrongly exited on such a row, the whole test binary would stop, which is crude but hard to miss. Rows of kind kHelp and kError go through EXPECT_EXIT with status 0 and status 2 respectively. Each row gets its own Fixture, so no value carries over from one row to the next.

For kOk rows I want the same three comparisons that ParseTable makes on all, path and username. Copying them would mean that a further option in Fixture has to be added in two places, so I move them into a small function, ExpectValues, and call it from both tests. ParseTable keeps its condition on kOk and compares exactly the same values as before. A failure now points at a line inside ExpectValues, but SCOPED_TRACE still puts the row's name in the report.

For an error, the expected output is the row's message, a line feed and then "Usage of t:", since the Fixture set is named t. EXPECT_EXIT takes this text as a regular expression and searches for it anywhere in the output. The messages contain quotes, colons, dashes and equals signs, none of which is special outside brackets, so they match literally. A future message with a parenthesis or a dot would not be matched exactly, so the comment on the message field has to state that restriction.

The usage heading alone does not prove that the options are listed after an error. The Fixture set is awkward for checking this, because the usage text of all contains "(eg memory)", and the parentheses would act as a group in the pattern. I therefore use a separate set with only the path option. Parsing {"-x"} should write "flag provided but not defined: -x", then the heading, then the line for -path with its usage text. The pattern spells out the tab and the spaces, so a change in layout shows up there too.

For help I check only the status. The header says that the usage text is written, but it does not name the stream for this case, and EXPECT_EXIT looks only at standard error. An empty pattern accepts any output, so the test does not invent a promise. A comment in the test says why the pattern is empty; otherwise it could look like an oversight.

One more input is worth pinning: {"-h", "-x"}. The nearby help rows each pass a single argument, so they do not show what happens when something invalid follows. The help request should stop the parse, which gives kHelp from tryParse and status 0 from parse. A parser that went on to -x would report an error and exit with status 2. As a row of the shared table, this input is checked through both calls. Finally, the comment at the top has to change, because it gives tryParse as the only route for the parse tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the option parser, its usage texts and the quoting of strings in messages, in tables
- * where each row gives an input and its exact expected result. The parse tests go through
- * tryParse, which returns its outcome; parse would end the test process on an error or a help
- * request. Option values are read through the references that the define calls returned, and the
- * arguments left over through remaining. Expected texts are compared byte for byte, so a change of
- * wording, tabs or spacing in the option code has to be matched here.
+ * where each row gives an input and its exact expected result. Most parse tests go through
+ * tryParse, which returns its outcome; parse ends the process on an error or a help request, so the
+ * death tests run such a call in a child process. Option values are read through the references
+ * that the define calls returned, and the arguments left over through remaining. Expected texts are
+ * compared byte for byte, so a change of wording, tabs or spacing in the option code has to be
+ * matched here.
  */
 #include "options.h"
 
@@ -32,6 +33,8 @@
   ParseOutcome::Kind kind;
   // The whole message without a line feed; empty for kOk and kHelp rows, where the test expects no
   // message.
+  // The death test also uses it as part of a regular expression, so it must not contain characters
+  // that are special there, such as parentheses or dots.
   const char* message;
   // This and the two values below are what the options should hold after the parse. They are
   // compared only in kOk rows.
@@ -214,7 +217,21 @@
     {"--h", {"--h"}, ParseOutcome::kHelp, "", false, "", ""},
     {"-help", {"-help"}, ParseOutcome::kHelp, "", false, "", ""},
     {"--help inline", {"--help=no"}, ParseOutcome::kHelp, "", false, "", ""},
+    {"help before unknown",
+     {"-h", "-x"},
+     ParseOutcome::kHelp,
+     "",
+     false,
+     "",
+     ""},
 };
+
+// Compares the option values with those of a kOk row.
+void ExpectValues(const Fixture& f, const ParseCase& c) {
+  EXPECT_EQ(f.all, c.all);
+  EXPECT_EQ(f.path, c.path);
+  EXPECT_EQ(f.username, c.username);
+}
 
 TEST(OptionSetTest, ParseTable) {
   for (const ParseCase& c : kParseCases) {
@@ -229,9 +246,7 @@
     // After an error or a help request the values are not compared, as the parse stopped partway
     // and earlier options may already be set.
     if (c.kind == ParseOutcome::kOk) {
-      EXPECT_EQ(f.all, c.all);
-      EXPECT_EQ(f.path, c.path);
-      EXPECT_EQ(f.username, c.username);
+      ExpectValues(f, c);
     }
   }
 }
@@ -255,6 +270,40 @@
   Fixture k;
   ASSERT_EQ(k.set.tryParse({"-all", "-h", "z"}).kind, ParseOutcome::kHelp);
   EXPECT_EQ(k.set.remaining(), (std::vector<std::string>{"z"}));
+}
+
+// Runs the rows of the parse table through parse, which returns only for kOk rows.
+TEST(OptionSetDeathTest, ParseExitStatus) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    switch (c.kind) {
+      case ParseOutcome::kOk:
+        f.set.parse(c.args);
+        ExpectValues(f, c);
+        break;
+      case ParseOutcome::kHelp:
+        // The empty pattern accepts any output: options.h does not say which stream gets the usage
+        // text here, and only standard error could be matched.
+        EXPECT_EXIT(f.set.parse(c.args), ::testing::ExitedWithCode(0), "");
+        break;
+      case ParseOutcome::kError:
+        EXPECT_EXIT(f.set.parse(c.args), ::testing::ExitedWithCode(2),
+                    std::string(c.message) + "\nUsage of t:\n");
+        break;
+    }
+  }
+}
+
+// Uses a set of its own, because the parentheses in the usage text of "all" are special in a
+// regular expression.
+TEST(OptionSetDeathTest, ErrorPrintsOptionLines) {
+  OptionSet set("t");
+  set.defineString("path", "", "Directory path");
+  EXPECT_EXIT(set.parse({"-x"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -x\n"
+              "Usage of t:\n"
+              "  -path string\n    \tDirectory path\n");
 }
 
 // Defines username before path, so the expected text shows that the order of definition does not
